The kernel promises that output parameters may be the same objects as the inputs, but the tests barely hold it to that. The in-place division in `OutputMayBeAnInput` runs without its results being checked. Please have the tests verify in-place division, including both results landing on the operands, differing signs and long random operands, and also subtraction and multiplication that write over their second operand.

`OutputMayBeAnInput` squares `a` in place and checks the result. It then calls `BigIntDivMod(a, b, a, r)` and moves straight on to the addition of `s`, so neither `a` nor `r` is examined after the division. If the quotient were wrong because the dividend was overwritten too early, this test would still pass. The kernel header states that output parameters may be the same objects as the inputs, so callers are entitled to rely on results that nothing here confirms.

The first step is to save the dividend as a `cpp_int` before the call, because the call destroys it. `expectValue` can then check both results. I prefer it to a plain comparison of values because it also checks the limb count and requires the cells above that count to be 0. Leftovers are a particular risk here: an output object that was an operand still holds the old limbs, and a shorter result has to clear them.

Signs need small cases of their own. The remainder takes the sign of the dividend, so a division that reads that sign after storing the quotient over the dividend would get it wrong. With `x` = -7 and `y` = 2, `BigIntDivMod(x, y, x, y)` must leave -3 in `x` and -1 in `y`. With 7 and -2 and the outputs exchanged, the quotient -3 lands in `y` and the remainder 1 in `x`. At present neither call is made in this test, so such a mistake would go unnoticed. The existing addition uses one object for all three parameters, so I also want an output that is only the second operand. Subtracting 1000000000 from 10 into the second operand gives -999999990, which shrinks from two limbs to one. Multiplying that by 10 in place gives -9999999900, which grows back to two.

Small operands probably exercise only the simplest path through the division, so I also want long ones. The random rounds in the division test already compute `a / b` and `a % b` as independent references, but they write the results to the separate objects `bq` and `br`. Repeating each round with the results placed over the operands, in both orders, reuses those references and the same random operands. No further random numbers are drawn, so the sequence of operands stays as it is. A separate random test would have to duplicate the operand generation for no gain.

Each in-place call needs fresh operands, since the previous call has overwritten them, so `x` and `y` are rebuilt before the second order. The quotient and remainder must still go to two different objects, because one object cannot hold both results. The round number goes into the failure text, so a failing pair can be found again. The kernel itself needs no change, since these checks expect only what its header already promises.

@@ -358,6 +358,17 @@
     BigIntDivMod(big(a.str()), big(b.str()), bq, br);
     expectValue(bq, a / b, "random quotient " + std::to_string(round));
     expectValue(br, a % b, "random remainder " + std::to_string(round));
+    // The same division with both results written over the operands, in either order. Each call
+    // destroys its operands, so they are built anew.
+    TBigInt x = big(a.str()), y = big(b.str());
+    BigIntDivMod(x, y, x, y);
+    expectValue(x, a / b, "quotient over the dividend " + std::to_string(round));
+    expectValue(y, a % b, "remainder over the divisor " + std::to_string(round));
+    x = big(a.str());
+    y = big(b.str());
+    BigIntDivMod(x, y, y, x);
+    expectValue(y, a / b, "quotient over the divisor " + std::to_string(round));
+    expectValue(x, a % b, "remainder over the dividend " + std::to_string(round));
   }
 }
 
@@ -407,10 +418,30 @@
   EXPECT_EQ(value(a), cpp_int("123456789012345678901234567890") * cpp_int("123456789012345678901234567890"));
   TBigInt b = big("1000000000000000000000");
   TBigInt r;
+  const cpp_int dividend = value(a);
   BigIntDivMod(a, b, a, r);
+  expectValue(a, dividend / value(b), "quotient over the dividend");
+  expectValue(r, dividend % value(b), "remainder beside it");
+  // Both results over the operands: the signs must be read before they are overwritten.
+  TBigInt x = big("-7"), y = big("2");
+  BigIntDivMod(x, y, x, y);
+  expectValue(x, -3, "-7 / 2 in place");
+  expectValue(y, -1, "-7 % 2 in place");
+  x = big("7");
+  y = big("-2");
+  BigIntDivMod(x, y, y, x);
+  expectValue(y, -3, "7 / -2 in place");
+  expectValue(x, 1, "7 % -2 in place");
   TBigInt s = big("5");
   BigIntAdd(s, s, s);
   EXPECT_EQ(value(s), 10);
+  // The output is the second operand only. The difference shrinks to one limb, and the product
+  // grows back to two.
+  TBigInt d = big("1000000000");
+  BigIntSub(s, d, d);
+  expectValue(d, -999999990, "difference over the second operand");
+  BigIntMul(s, d, d);
+  expectValue(d, cpp_int("-9999999900"), "product over the second operand");
 }
 
 TEST(BigIntFunctions, PowersAndNegativeExponents) {
